The tests for the tab bar's marker indicators use one bar size, 400 x 100, and one marker size, 40 x 20. A component that had the resulting limits built in, rather than working them out from the bar and the marker, would therefore go unnoticed. The tests should also cover a longer marker, a shorter bar, sizes that are large only across a horizontal bar, and a taller vertical bar with a taller marker. For each, check a marker exactly on a limit and one just past it. Tests that state no size should keep today's sizes.

The fixture fixes both sizes that decide when a marker counts as out of view. `Build` takes only `horizontal` and always creates the bar with `{400, 100}`, and `Marker` takes a name and an offset and always creates a `{40, 20}` rect. A marker is out of view once its centre is further from the bar's centre than half the bar plus half the marker, both measured along the bar. With the fixed sizes that gives 400 / 2 + 40 / 2 = 220 for a horizontal bar and 100 / 2 + 20 / 2 = 60 for a vertical one. A component with 220 and 60 written into it would satisfy any test built from these helpers at their fixed sizes.

That matters because real tab bars and red points come in many sizes, and the component receives the marker and the viewport as rects. It probably reads their sizes on each check, and nothing that the present helpers can build would show it if that reading were lost to fixed limits of 220 and 60.

I give `Build` a `barSize` parameter and `Marker` a `size` parameter, with today's values as defaults. Calls such as `Build(true)` or `Marker("Dot", {0, 0})` then create the same rects as before. The alternative is to resize the rects after building them, but that spreads layout code into the test body and relies on more of `RectTransform` than the fixture needs. A second fixture would duplicate the wiring of the scroll rect, the indicators and the inactive holder for the sake of two numbers.

The cases go into a table of their own, because each row needs a bar size and a marker size next to its offset. The rows are grouped by the limit they lead to, with the sum in a comment, so a reader can check the expected string without running anything. Every row builds a fresh bar, puts one marker in `_redPoints` while the holder is still inactive, and then activates the holder. The header says that the component checks when enabled, so no frame has to pass before the indicators are read.

Take a marker 100 wide in the 400 x 100 bar, at offset -250. The present helper can only place a 40 x 20 marker there, whose limit is 220, so the start indicator shows and the result reads "start/-". With the wider marker the limit is 400 / 2 + 100 / 2 = 250, the marker sits exactly on it, and the expected result is "-/-". At -251 it becomes "start/-". A component with 220 built in would fail the row at -250.

The shorter bar tests the opposite direction. A bar 200 wide with a 40 x 20 marker has its limit at 120, so offset -121 has to show the start indicator, and a fixed limit of 220 would show nothing there. Together the two groups catch a limit that is too small as well as one that is too large, and they vary the marker and the bar separately.

Two further groups guard against mixing up the axes. In a horizontal bar of 400 x 300 with a 40 x 200 marker, the limit stays at 220, whereas computing it from the heights would give 250 and miss the marker at -221. In a vertical bar of the same size with a 40 x 60 marker, the limit is 300 / 2 + 60 / 2 = 180, whereas the widths would give 220 and miss the markers at 181 and -181. In the vertical bar a positive offset means the top, so 181 belongs to the start indicator and -181 to the end indicator.

The offsets and halves are whole numbers that a float holds exactly, so a marker placed on a limit should not drift across it. The failure message prints both sizes and the offset, since the expected string alone does not identify a row. The comment above the fixture states the fixed sizes as facts, so it has to say that they are defaults. The component needs no change, because the new rows only apply the existing rule to other sizes.

@@ -22,15 +22,16 @@
 
 using UC::ScrollTabRedPointNotify;
 
-// A 400 x 100 tab bar at the screen's centre (its view spans x -200 .. 200
-// and y -50 .. 50 in its own space) with 40 x 20 markers.
+// A tab bar at the screen's centre with markers in it. By default the bar is 400 x 100, so its
+// view spans x -200 .. 200 and y -50 .. 50 in its own space, and a marker is 40 x 20. Build and
+// Marker take other sizes.
 class ScrollTabRedPointNotifyTest : public RelayTest {
 protected:
     // The holder is inactive while the component is added and its references are set, so the
     // component does not start with empty fields. Tests activate it once the markers they need at
     // the start are in place.
-    void Build(bool horizontal) {
-        bar = Target("Bar", {375, 667}, {400, 100});
+    void Build(bool horizontal, Vector2 barSize = {400, 100}) {
+        bar = Target("Bar", {375, 667}, barSize);
         Ref<SceneObject> box = MakeRect("Content", bar, {1200, 600});
         scroll = bar->AddComponent<UI::ScrollRect>();
         scroll->set_content(box->GetComponent<RectTransform>());
@@ -45,8 +46,8 @@
         notify->leftOrTopRedTips = start;
         notify->rightOrBottomRedTips = end;
     }
-    Ref<RectTransform> Marker(const std::string& name, Vector2 offset) {
-        Ref<SceneObject> marker = MakeRect(name, scroll->content()->gameObject(), {40, 20});
+    Ref<RectTransform> Marker(const std::string& name, Vector2 offset, Vector2 size = {40, 20}) {
+        Ref<SceneObject> marker = MakeRect(name, scroll->content()->gameObject(), size);
         Place(marker->GetComponent<RectTransform>(), offset);
         return marker->GetComponent<RectTransform>();
     }
@@ -87,6 +88,43 @@
         notify->_redPoints = {Marker("Dot", c.offset)};
         holder->SetActive(true);
         EXPECT_EQ(Shown(), c.shown) << c.horizontal << " " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+struct SizeCase {
+    bool horizontal;
+    Vector2 barSize;
+    Vector2 markerSize;
+    Vector2 offset;
+    const char* shown;
+};
+
+// A limit is half the bar plus half the marker, both measured along the bar. Each group states its
+// sum and has a marker exactly on a limit and markers one unit past it.
+TEST_F(ScrollTabRedPointNotifyTest, TheLimitsFollowTheSizesOfBarAndMarker) {
+    const SizeCase cases[] = {
+        // A longer marker: 400 / 2 + 100 / 2 = 250.
+        {true, {400, 100}, {100, 20}, {-250, 0}, "-/-"},
+        {true, {400, 100}, {100, 20}, {-251, 0}, "start/-"},
+        {true, {400, 100}, {100, 20}, {251, 0}, "-/end"},
+        // A shorter bar: 200 / 2 + 40 / 2 = 120.
+        {true, {200, 100}, {40, 20}, {-120, 0}, "-/-"},
+        {true, {200, 100}, {40, 20}, {-121, 0}, "start/-"},
+        {true, {200, 100}, {40, 20}, {121, 0}, "-/end"},
+        // Large only across the bar: still 400 / 2 + 40 / 2 = 220.
+        {true, {400, 300}, {40, 200}, {-220, 0}, "-/-"},
+        {true, {400, 300}, {40, 200}, {-221, 0}, "start/-"},
+        // A vertical bar: 300 / 2 + 60 / 2 = 180.
+        {false, {400, 300}, {40, 60}, {0, -180}, "-/-"},
+        {false, {400, 300}, {40, 60}, {0, -181}, "-/end"},
+        {false, {400, 300}, {40, 60}, {0, 181}, "start/-"},
+    };
+    for (const SizeCase& c : cases) {
+        Build(c.horizontal, c.barSize);
+        notify->_redPoints = {Marker("Dot", c.offset, c.markerSize)};
+        holder->SetActive(true);
+        EXPECT_EQ(Shown(), c.shown) << c.barSize.ToString() << " " << c.markerSize.ToString() << " "
+                                    << c.offset.ToString();
     }
 }
 
